In the glossary pop-up's word page, moving to another word takes a separate press of a page button for each step. Holding the button down moves one word and then does nothing, which is tedious on a page with many glossary words. Holding a page button should keep moving along the words, without running ahead of a word that is still loading. Single presses should work as they do now.

While the detail window is open, `Step` picks the next item by asking `Triggered` for `kPadNextWord` and then for `kPadPreviousWord`. `Triggered` reads `IsTriggered`, which answers only in the frame where the button goes down. A held button therefore gives one move, and the player has to release it and press again for each further word. The pad state already carries an auto-repeat word, read through `IsRepeated`, with a first delay of 0.3 s and an interval of 0.05 s, but this choice never looks at it.

Simply asking for a press or a repeat in the same condition would be shorter, but it has two weaknesses. At one repeat every 0.05 s, the selection could move on before the window has loaded the word it was just given, so words would flash past unread. Also, a repeat of the next button would beat a fresh press of the previous button if both came in one frame, because next is tested first. I prefer to put the choice into one helper that tests both presses first, then gives up if `advUiDictDetailWindowIsBusy` is true, and only then tests the repeats. The window's own loading paces a hold this way, and no timer or extra field in the work is needed.

Take three words with the first one current and the next button held. Today the press frame selects the second word, and the following frames select nothing, since the pressed bit is gone. With the helper, the press still selects the second word at once, even if the window is busy. The first later frame in which the repeat word has 0x100 set and the window is not busy selects the third. From there `link.next` is null, so further repeats give a null item: the selection stays on the last word and `wndPlaySe(3)` does not sound again. If previous is pressed in the same frame as a repeat of next, previous is taken.

The order among presses stays the same: when both buttons are pressed in one frame, next wins, even at the last word, where it gives null. The check for a null `current` moves into the helper. If the repeat word is also set in the press frame, the press has already returned its item, so the selection cannot move twice in that frame. One consequence is new: a page button that is already held when the window becomes ready can start moving the selection through its repeats, although its press was not read. That fits what holding the button asks for.

A test should hold the next button over a short list and check that the selection reaches the last word and stays there, then do the same with previous back to the first. It should also check that a repeat during loading moves nothing while a fresh press still does, and that a single tap moves exactly one word.

@@ -99,6 +99,28 @@
 bool Triggered(uint32_t mask) {
     const MkPadState* pad = MkPadGetState(0);
     return pad && pad->IsTriggered(mask) != 0;
+}
+
+// True in the frames in which the pad's auto-repeat answers for a held button.
+bool Repeated(uint32_t mask) {
+    const MkPadState* pad = MkPadGetState(0);
+    return pad && pad->IsRepeated(mask) != 0;
+}
+
+// The item the page buttons ask for in this frame; null when they ask for none or when the list
+// ends on that side, so the list does not wrap. When both buttons come in one frame, next wins,
+// but a press goes before the repeat of a held button.
+DictPopUpItem* AskedItem(const DictPopUpWork* work) {
+    if (!work->current) return nullptr;
+    DictPopUpItem* next = ItemOf(work->current->link.next);
+    DictPopUpItem* previous = ItemOf(work->current->link.previous);
+    if (Triggered(kPadNextWord)) return next;
+    if (Triggered(kPadPreviousWord)) return previous;
+    // A held button waits for the word to load, so that it does not run past words unseen.
+    if (advUiDictDetailWindowIsBusy(work->window)) return nullptr;
+    if (Repeated(kPadNextWord)) return next;
+    if (Repeated(kPadPreviousWord)) return previous;
+    return nullptr;
 }
 
 void OpenWindow(DictPopUpWork* work) {
@@ -172,12 +194,7 @@
                 return true;
             }
             wndUpdate(work->window, nullptr);
-            DictPopUpItem* to = nullptr;
-            // At the last word next is null, so a press there does nothing and the list does not
-            // wrap. When both buttons come in one frame, next wins.
-            if (work->current && Triggered(kPadNextWord)) to = ItemOf(work->current->link.next);
-            else if (work->current && Triggered(kPadPreviousWord))
-                to = ItemOf(work->current->link.previous);
+            DictPopUpItem* to = AskedItem(work);
             if (to) {
                 work->current = to;
                 advUiDictDetailWindowSetWord(work->window, to->record);
